The string and error tests leave part of what `base/strings.h` and `base/error.h` promise unchecked. Nothing calls `startsWith`, `endsWith`, `startsWithNoCase`, `toUpperAscii`, `toLowerAscii`, `StrReverse`, `Len` or `errorText`. Decoding at the end of a text or on a stray byte, UTF-8 counts past the end, and an error variable after a successful `tryStep` are not pinned down either. Programs rely on these results and show the error texts to users, so a regression would go unnoticed. Please cover these behaviours with checks that pass against the library as it stands, and keep the file's opening description accurate.

The headers promise more than these tests hold them to. `endsWithNoCase` is checked with one path, but its three siblings `startsWith`, `endsWith` and `startsWithNoCase` are never called. The same goes for the single-character folding functions, `StrReverse`, `Len` and a direct call of `errorText`. If one of them breaks, this suite still passes, and the fault first shows up in whichever program uses the function.

The prefix and suffix functions form a natural group, because four functions answer closely related questions about the same pair of texts. I put them in one table with a text, a part and four expected results, so each row exercises all four. For "readme.txt" and "READ", only `startsWithNoCase` is true. For "readme.txt" and ".TXT", only `endsWithNoCase` is true. A swap between a prefix and a suffix function, or between the exact and the case-blind form, therefore fails on at least one row.

Separate assertions in the style of the existing `endsWithNoCase` line would also work, but they make it easy to forget one of the combinations. A table is also how the file's opening comment describes most of its checks. The rows include a part that sits only in the middle of the text, a part equal to the text, a part longer than the text and an empty text. The longer part matters most, because an implementation that compares without checking the size first can go wrong there. I leave out an empty part, since the header does not say what it should give.

For `toUpperAscii` and `toLowerAscii`, one ordinary letter each is enough to show that the conversion happens. The interesting inputs are the characters just outside the letter ranges. '@' and '[' enclose the upper-case letters, and '`' and '{' enclose the lower-case ones. If the upper bound in `toLowerAscii` were one too high, '[' would come out as '{', because the two cases lie 32 apart. The loop expects '[' back from both functions, so it would catch that mistake. The comparisons of "MiXed" with "mixed" and of "ab" with "ABC" contain only letters, so they would still pass.

The same loop includes the byte `\xE9`. The header says that every byte other than an ASCII letter is kept, and this byte is negative where `char` is signed. A fold that treated it as a letter of a single-byte code page would damage UTF-8 text, so it belongs with the characters that must not change.

`StrReverse` and `Len` fit next to the `Asc` and `Chr` checks, because they are small text functions of the same runtime. I reverse only "abc" and do not try a multi-byte text, since reversing bytes there yields invalid UTF-8 and I do not want a test to present that as useful. For `Len` I use the two bytes of é and expect 2. That records that lengths are byte counts, which the header states for its positions and lengths, and which is easy to confuse with what `utf8Length` returns.

In the UTF-8 test the remaining gaps are at the limits. The header says that `utf8Next` returns 0 and leaves the offset alone at or past the end, and that an invalid byte gives U+FFFD and advances by one. With `bad` as "x\x80y", decoding at offset 1 must give U+FFFD and move the offset to 2. With the offset at `s.size()`, the result must be 0 and the offset must not move. Callers that step through a text depend on both: a decoder that fails to advance on a bad byte loops forever, and one that advances past the end can lead to a read outside the text.

The clamping of `utf8Advance` and `utf8TruncateChars` belongs in the same place. I ask both for 100 characters of `s`, which is far more than it holds, and expect the full size and the full text. The test can reuse `s` and `bad`, so no new sample text is needed.

For errors, the line that checks `RuntimeError(383).description` covers one number through the constructor. I add a table that compares `errorText` and the one-argument constructor with the same expected text, so the two cannot drift apart. It uses the `errnum` constants where they exist, which also ties each name to its text. The number 99999 stands for an unknown number and must give "Application-defined or object-defined error". I also check that text passed to the two-argument constructor is kept, because a message written by the caller must not be replaced by the standard one.

Finally, `tryStep` with an error argument assigns it only in its `catch` block. At that point in the test `caught` still holds number 75, so a successful empty step must return true and leave 75 in place. The opening comment also has to mention prefixes, suffixes and the error texts. The additions need only the headers the file already includes, and the library itself stays untouched, so programs that use it see no difference.

@@ -1,6 +1,7 @@
 /*
- * Checks number and text conversion, rounding, trimming, case, searching, cutting, splitting,
- * UTF-8 stepping and the runtime error type, largely through tables of input and expected result.
+ * Checks number and text conversion, rounding, trimming, case, prefixes and suffixes, searching,
+ * cutting, splitting, UTF-8 stepping and the runtime error type with its texts, largely through
+ * tables of input and expected result.
  * Positions in InStr, InStrRev and Mid count from 1, with 0 for not found, whereas the utf8
  * functions work with byte offsets from 0. Bad arguments and overflow surface as RuntimeError,
  * which carries a number and its text, and tryStep turns such an error into false.
@@ -138,6 +139,35 @@
     EXPECT_LT(compareNoCase("ab", "ABC"), 0);
     EXPECT_EQ(compareNoCase("MiXed", "mixed"), 0);
     EXPECT_TRUE(endsWithNoCase("C:\\IE\\IEXPLORE.EXE", "iexplore.exe"));
+    EXPECT_EQ(toUpperAscii('z'), 'Z');
+    EXPECT_EQ(toLowerAscii('A'), 'a');
+    // The direct neighbours of the two letter ranges and a byte above 127 stay as they are.
+    for (char c : {'@', '[', '`', '{', '\xE9'}) {
+        EXPECT_EQ(toUpperAscii(c), c);
+        EXPECT_EQ(toLowerAscii(c), c);
+    }
+}
+
+TEST(Case, PrefixesAndSuffixes) {
+    struct Case { const char* text; const char* part; bool starts; bool ends; bool startsNoCase;
+                  bool endsNoCase; };
+    // A part in the middle does not count, and a part longer than the text never matches.
+    const Case cases[] = {
+        {"readme.txt", "read", true, false, true, false},
+        {"readme.txt", ".txt", false, true, false, true},
+        {"readme.txt", "READ", false, false, true, false},
+        {"readme.txt", ".TXT", false, false, false, true},
+        {"readme.txt", "me", false, false, false, false},
+        {"abc", "abc", true, true, true, true},
+        {"abc", "abcd", false, false, false, false},
+        {"", "a", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(startsWith(c.text, c.part), c.starts) << c.text << ' ' << c.part;
+        EXPECT_EQ(endsWith(c.text, c.part), c.ends) << c.text << ' ' << c.part;
+        EXPECT_EQ(startsWithNoCase(c.text, c.part), c.startsNoCase) << c.text << ' ' << c.part;
+        EXPECT_EQ(endsWithNoCase(c.text, c.part), c.endsNoCase) << c.text << ' ' << c.part;
+    }
 }
 
 TEST(Search, InStrAndInStrRev) {
@@ -185,6 +215,9 @@
     EXPECT_EQ(Asc("\xE9"), 233);
     EXPECT_THROW(Asc(""), RuntimeError);
     EXPECT_EQ(Chr(13) + Chr(10), "\r\n");
+    EXPECT_EQ(StrReverse("abc"), "cba");
+    // Len counts bytes, so the single character é has length 2.
+    EXPECT_EQ(Len("\xC3\xA9"), 2u);
 }
 
 TEST(Split, SplitJoinLines) {
@@ -229,6 +262,17 @@
     std::string out;
     utf8Append(out, U'\u20AC');
     EXPECT_EQ(out, "\xE2\x82\xAC");
+    // Decoding the stray byte gives U+FFFD and moves on by one byte; at the end of the text the
+    // result is 0 and the offset stays.
+    pos = 1;
+    EXPECT_EQ(utf8Next(bad, pos), U'\uFFFD');
+    EXPECT_EQ(pos, 2u);
+    pos = s.size();
+    EXPECT_EQ(utf8Next(s, pos), U'\0');
+    EXPECT_EQ(pos, s.size());
+    // Counts past the end are clamped to it.
+    EXPECT_EQ(utf8Advance(s, 0, 100), s.size());
+    EXPECT_EQ(utf8TruncateChars(s, 100), s);
 }
 
 TEST(Errors, TryStepGoesOnPastAFailingStatement) {
@@ -245,4 +289,25 @@
     // visible.
     EXPECT_THROW(tryStep([] { throw std::logic_error("bug"); }), std::logic_error);
     EXPECT_EQ(RuntimeError(383).description, "'Text' property is read-only");
-}
+    // A step that succeeds leaves the caller's error as it was.
+    EXPECT_TRUE(tryStep([] {}, caught));
+    EXPECT_EQ(caught.number, 75);
+}
+
+TEST(Errors, TextsOfTheNumbers) {
+    struct Case { int number; const char* text; };
+    // 99999 stands for any number without a text of its own.
+    const Case cases[] = {
+        {errnum::InvalidCall, "Invalid procedure call or argument"},
+        {errnum::FileNotFound, "File not found"},
+        {errnum::DiskFull, "Disk full"},
+        {errnum::Cancelled, "Cancel was selected."},
+        {99999, "Application-defined or object-defined error"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorText(c.number), c.text) << c.number;
+        EXPECT_EQ(RuntimeError(c.number).description, c.text) << c.number;
+    }
+    // A text given with the number is kept instead of the runtime's own.
+    EXPECT_EQ(RuntimeError(53, "No such template").description, "No such template");
+}
